The test oracle `covers` reports three outcomes, but the test that samples motions only asks whether the obstacle cell is covered, so the "outside" answer is silently treated as "not covered". It also works out the footprint's column range separately, though the traced outline already determines it. Make the oracle a plain yes or no without the redundant range, keeping its verdicts the same, so it is easier to trust.

`covers` is the reference that `checkMotion` is judged against, so it should be as easy to verify by eye as possible. Today it returns `Placed`, with `kClear`, `kCovers` and `kOutside`, yet the sampling loop only compares the result with `Placed::kCovers`. A pose with a vertex outside the grid therefore has the same effect as a clear one: `first` stays negative and the loop goes on. The enum suggests a distinction that the loop never makes, and a reader has to go to the call to find that out.

The second redundancy is the scan for `left` and `right`. It rejects a cell whose column lies outside the vertex columns before any outline is traced. The outline joins the vertex cells with traced lines that include both ends and stay between them, so it occupies exactly the columns from the leftmost to the rightmost vertex. The later pass over `outline` already looks only at cells in the obstacle's column. If there are none, `low` stays at `UINT_MAX` and `high` at 0, which is an empty range for any row of the grid, so the final comparison is false without a separate column test.

Take vertex cells (10, 10), (14, 10) and (12, 14). For obstacle cell (20, 12), the present code finds `right` equal to 14 and returns `kClear` early. The new code traces the outline, finds nothing in column 20, and evaluates 12 >= `UINT_MAX`, which is false. For obstacle cell (12, 12), both versions find a lowest outline row of 10 and a highest of 14 in column 12, so the present code returns `kCovers` and the new code returns true. A vertex outside the grid gives `kOutside` today and false afterwards, and the loop leaves `first` alone in both cases.

I considered calling `convexFillCells` and searching its result, which would be shorter still. However, the oracle would then take the fill from the library instead of stating its definition, and a mistake in the fill could go unnoticed on both sides. Keeping the lowest and highest outline row spelled out preserves that independence, with only the line tracer shared, as it is now. I also prefer a `bool` to a two-valued enum, because the name `covers` already reads as a question.

The price is that samples whose columns miss the obstacle now trace an outline they used to skip. These footprints are small, so I accept some extra work per sample for a shorter oracle, though the test's run time is still worth checking. The comment above the function has to change as well, since it describes the vertex column range and the outside outcome. No new test is needed: the assertions on `first` and `check` stay as they are, and they should see the same value of `first` for every motion.

@@ -30,32 +30,27 @@
 }
 
 // The oracle: whether the footprint placed at the pose covers the cell, by the fill's definition
-// (every column from the leftmost to the rightmost vertex cell, from its lowest to its highest
-// cell of the outline that the grid's own tracer draws), or has a vertex outside the grid.
-enum class Placed { kClear, kCovers, kOutside };
-Placed covers(Kelgrid2D& grid, const std::vector<geometry_msgs::Point>& footprint,
-              const Pose2D& pose, MapLocation cell) {
+// (every column of the outline that the grid's own tracer draws, from its lowest to its highest
+// outline cell; the outline joins the vertex cells, so it spans exactly their columns). A
+// footprint with a vertex outside the grid covers no cell.
+bool covers(Kelgrid2D& grid, const std::vector<geometry_msgs::Point>& footprint,
+            const Pose2D& pose, MapLocation cell) {
   std::vector<MapLocation> vertices;
   for (const geometry_msgs::Point& p : kg::placeFootprint(footprint, pose.x, pose.y, pose.yaw)) {
     MapLocation m{};
-    if (!grid.worldToMap(p.x, p.y, m.x, m.y)) return Placed::kOutside;
+    if (!grid.worldToMap(p.x, p.y, m.x, m.y)) return false;
     vertices.push_back(m);
   }
-  unsigned int left = vertices[0].x, right = vertices[0].x;
-  for (const MapLocation& v : vertices) {
-    left = std::min(left, v.x);
-    right = std::max(right, v.x);
-  }
-  if (cell.x < left || cell.x > right) return Placed::kClear;
   std::vector<MapLocation> outline;
   grid.polygonOutlineCells(vertices, outline);
+  // An empty range of rows, and it stays empty when the outline misses the cell's column.
   unsigned int low = UINT_MAX, high = 0;
   for (const MapLocation& c : outline)
     if (c.x == cell.x) {
       low = std::min(low, c.y);
       high = std::max(high, c.y);
     }
-  return cell.y >= low && cell.y <= high ? Placed::kCovers : Placed::kClear;
+  return cell.y >= low && cell.y <= high;
 }
 
 // 10,000 random motions of small random convex footprints (triangles to hexagons), moving up
@@ -101,7 +96,7 @@
     double first = -1.0;
     for (int i = 0; i <= samples && first < 0.0; ++i) {
       const double t = static_cast<double>(i) / samples;
-      if (covers(grid, footprint, along(a, b, t), cell) == Placed::kCovers) first = t;
+      if (covers(grid, footprint, along(a, b, t), cell)) first = t;
     }
     if (first >= 0.0) {
       ++collisions;
